The cell-picking tests take the camera's views on trust. The same view draws a point and then picks the cell under it, so a view that turned the wrong way, turned about the wrong cell or settled in the wrong place would still pass. The check just inside the grid's edge also only asks for some cell, although its comment promises the edge's cell. Please pin down what the start view, the settled view and the turned view each show, and check which cell is picked at the middle of the picture and at the grid's edges. The program itself must not change.

The weakness is in how the `CellUnder` tests obtain their input. The first one builds `view` with `turnedAbout(settled, followed, yaw)`, projects a world point with that `view`, and hands the resulting pixel back to `cellUnder` together with the same `view`. This is a sound test of `cellUnder` as the inverse of `project`, but it says little about `view` itself. A different camera that kept enough of the grid on screen would make the same round trip.

Take a concrete case. With `followed` at cell 10,12 the cell's origin is at world (40, 0, 48), because `cellPitch` is 4. If `turnedAbout` reversed the sign of its angle, the yaw of 40 would produce the picture meant for -40 and the other way round. The loop runs over both values, so the present lines would probably see the same two pictures in swapped order, and each pixel would still give its own cell back.

The header does state what these views should be. `startView` has its eye at (0, 40, 40) and looks down at the world origin. `viewSettledOn` shifts the scene so that the cube keeps its place on screen. `turnedAbout` turns about the vertical line through a cell, and a positive turn carries world +x towards -z. Each of these statements can be checked through `project` and `eyeOf`, which are both public, so I need nothing new from the program.

I could compare the matrices with ones built in the test from GLM's own transforms, but that would repeat a likely implementation rather than the documented behaviour. Comparing where points are drawn is closer to what the player notices, and it lets the implementation compose its matrices in any order. Only turning there and back is compared as a matrix, because in that case the expected value is itself a view the program supplies.

For the start view I check the eye position and then that `startViewCell` falls in the middle of the picture. In a 1024x768 picture that is pixel (512, 384). I repeat this for the wide and the phone-shaped window, since the middle should not depend on how the projection widens its field.

For the settled view I compare two views that share an anchor: the one settled on the anchor itself and the one settled on another cell. The eye must move by exactly the world distance between the two cells, and the cell must be drawn where the anchor was. From anchor 0,0 to cell 10,12 the eye moves by (40, 0, 48). I use a second anchor, 3,4, so that the glide is also checked from a cell away from the world origin.

For the turned view I choose four places relative to the cell's origin: the origin itself, a point above it, one 8 units along +x and one 8 units along +z. The first two lie on the axis and must not move at all. The other two must be drawn where the unturned view draws the rotated offset. The +x point goes to (8 cos, 0, -8 sin) and the +z point goes to (8 sin, 0, 8 cos).

A quarter turn is the easiest case to follow by hand. For cell 10,12 and a yaw of 90, world (48, 0, 48) must appear where the settled view shows (40, 0, 40), which is farther from the eye. With the sign reversed it would appear where (40, 0, 56) is shown, which is nearer the eye, and the check fails. Turning about the world origin instead of the cell would move the axis points, so the first two places catch that mistake.

The second gap is at the grid's edges. The comment there promises that a point just inside an edge gives "the edge's cell", but the check only asks `has_value()`. On the high x side the inside point is at x = 197.5. The present check accepts any cell for it, even one in the wrong row. Cell 49 covers x from 194 to 198, so the right answer is 49 together with the followed cell's z, and that is what I want to compare.

To do that I let each `Edge` carry its expected cell. The two x edges expect x of 0 and `gridSize - 1` with `followed.z`, and the two z edges expect the mirror of that. The points still lie half a unit either side of the boundary, and the other coordinate sits on a cell's centre line, so the comparison has two units of room in that direction. The checks that points beyond the edge give no cell stay as they are.

The middle of the picture gives one more useful check in the first `CellUnder` test. The settled view starts from `startViewCell`, so the followed cell is centred, and turning about that cell leaves it there. Asking `cellUnder` for half the width and half the height must therefore give `followed`. This pixel does not come from `project`, so it breaks the circle in which the view checks itself.

Rounding needs some care. The followed cells reach 46,45, whose origin is at world (184, 0, 180), and single precision loses a little when a view is translated there and back. The compared points stay tens of units in front of the eye, so I estimate the pixel error to be a few thousandths at most, which fits the existing `pixelTolerance` of 0.01. For eye positions and view columns I use a separate world tolerance of 0.01 units, which is far below a `cellPitch` of 4.

The same yaws, window sizes and cell positions are now needed in several tests, so I want them written once. The list of yaws 0, 40 and -40 and the three pictures become shared constants, and the conversion from a cell to its world origin becomes a small helper. The two existing loops read from these with the same values in the same order, and their failure names keep the same wording, such as "1024x768 at yaw 40 from 3,4".

I leave the light's matrices out. The header says which cells the shadow map covers, but it does not say whether whole tiles or only their centres are meant, so a check there would rest on a guess. The cell-picking tests do not take the light as input either. Everything here is confined to the tests, so the game and the level tool behave as they do today.

@@ -17,9 +17,32 @@
 constexpr float designHeight = static_cast<float>(viewGeometry::windowHeight);
 // Projected pixels agree to this; well under any pixel that matters.
 constexpr float pixelTolerance = 0.01f;
+// Eye positions and view columns agree to this, in world units.
+constexpr float worldTolerance = 0.01f;
+
+// What a player edits in: the camera as it settles and turned either way as
+// far as a drag turns it; a window of the design's shape, a wide one and a
+// phone's.
+constexpr float editingYaws[] = {0.0f, 40.0f, -40.0f};
+constexpr PictureSize editingPictures[] = {{1024, 768}, {1920, 1080}, {390, 845}};
+// Cells the camera follows: the first, one well inside and one far off.
+constexpr GridCell followedCells[] = {{0, 0}, {10, 12}, {46, 45}};
 
 std::string nameOf(PictureSize picture) {
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string nameOf(PictureSize picture, float yaw) {
+    return nameOf(picture) + " at yaw " + std::to_string(static_cast<int>(yaw));
+}
+
+std::string nameOf(GridCell cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.z);
+}
+
+// The origin of a cell: the middle of its top face.
+glm::vec3 worldOf(GridCell cell) {
+    return {static_cast<float>(cellPitch * cell.x), 0.0f, static_cast<float>(cellPitch * cell.z)};
 }
 
 // The eye-space point drawn at pixel (x, y) of the design's window at the
@@ -53,6 +76,23 @@
 
 ScreenPoint shownIn(PictureSize picture, glm::vec3 eyeSpace) {
     return viewGeometry::project(glm::mat4(1.0f), eyeSpace, picture);
+}
+
+ScreenPoint middleOf(PictureSize picture) {
+    return {static_cast<float>(picture.width) / 2.0f, static_cast<float>(picture.height) / 2.0f, false};
+}
+
+void expectSamePlace(ScreenPoint shown, ScreenPoint wanted, const std::string& name) {
+    EXPECT_FALSE(shown.behind) << name;
+    EXPECT_FALSE(wanted.behind) << name;
+    EXPECT_NEAR(shown.x, wanted.x, pixelTolerance) << name;
+    EXPECT_NEAR(shown.y, wanted.y, pixelTolerance) << name;
+}
+
+void expectNear(glm::vec3 got, glm::vec3 wanted, const std::string& name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got[axis], wanted[axis], worldTolerance) << name << ", axis " << axis;
+    }
 }
 
 TEST(MainProjection, ThePicturesOfTheDesignsShapeGetTheDesignsProjectionExactly) {
@@ -135,6 +175,81 @@
     }
 }
 
+TEST(StartView, LooksFromAboveAtTheCellInTheMiddleOfThePicture) {
+    const glm::mat4 view = viewGeometry::startView();
+    expectNear(viewGeometry::eyeOf(view), {0.0f, 40.0f, 40.0f}, "start view");
+    for (const PictureSize picture : editingPictures) {
+        const ScreenPoint shown = viewGeometry::project(view, worldOf(viewGeometry::startViewCell), picture);
+        expectSamePlace(shown, middleOf(picture), nameOf(picture));
+    }
+}
+
+// The eye glides as far as the cube moved, so the cube's new cell is drawn
+// where the anchor was.
+TEST(ViewSettledOn, TheFollowedCellKeepsTheAnchorsPlaceOnScreen) {
+    for (const GridCell anchor : {viewGeometry::startViewCell, GridCell{3, 4}}) {
+        const glm::mat4 before = viewGeometry::viewSettledOn(anchor, anchor);
+        for (const GridCell cell : followedCells) {
+            const glm::mat4 after = viewGeometry::viewSettledOn(anchor, cell);
+            const std::string name = nameOf(anchor) + " to " + nameOf(cell);
+            const glm::vec3 moved = worldOf(cell) - worldOf(anchor);
+            expectNear(viewGeometry::eyeOf(after), viewGeometry::eyeOf(before) + moved, name);
+            for (const PictureSize picture : editingPictures) {
+                expectSamePlace(viewGeometry::project(after, worldOf(cell), picture),
+                                viewGeometry::project(before, worldOf(anchor), picture),
+                                name + " in " + nameOf(picture));
+            }
+        }
+    }
+}
+
+// The vertical line through the cell stays where it was; what lies beside it
+// is drawn where the unturned view draws the place the turn carries it to,
+// world +x going towards -z for a positive turn.
+TEST(TurnedAbout, APositiveTurnCarriesWorldXAwayFromTheEyeAboutTheCell) {
+    constexpr float arm = static_cast<float>(2 * cellPitch);
+    struct Carried {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    for (const GridCell followed : followedCells) {
+        const glm::mat4 settled = viewGeometry::viewSettledOn(viewGeometry::startViewCell, followed);
+        const glm::vec3 centre = worldOf(followed);
+        for (const float yaw : {40.0f, -40.0f, 90.0f}) {
+            const glm::mat4 turned = viewGeometry::turnedAbout(settled, followed, yaw);
+            const float sine = std::sin(glm::radians(yaw));
+            const float cosine = std::cos(glm::radians(yaw));
+            const Carried places[] = {
+                {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                {{0.0f, arm, 0.0f}, {0.0f, arm, 0.0f}},
+                {{arm, 0.0f, 0.0f}, {arm * cosine, 0.0f, -arm * sine}},
+                {{0.0f, 0.0f, arm}, {arm * sine, 0.0f, arm * cosine}},
+            };
+            for (const PictureSize picture : editingPictures) {
+                const std::string name = nameOf(picture, yaw) + " from " + nameOf(followed);
+                for (const Carried& place : places) {
+                    expectSamePlace(viewGeometry::project(turned, centre + place.from, picture),
+                                    viewGeometry::project(settled, centre + place.to, picture), name);
+                }
+            }
+        }
+    }
+}
+
+TEST(TurnedAbout, TurningBackGivesTheSettledViewAgain) {
+    for (const GridCell followed : followedCells) {
+        const glm::mat4 settled = viewGeometry::viewSettledOn(viewGeometry::startViewCell, followed);
+        for (const float yaw : editingYaws) {
+            const glm::mat4 turned = viewGeometry::turnedAbout(settled, followed, yaw);
+            const glm::mat4 back = viewGeometry::turnedAbout(turned, followed, -yaw);
+            for (int column = 0; column < 4; ++column) {
+                expectNear(glm::vec3(back[column]), glm::vec3(settled[column]),
+                           nameOf(followed) + " column " + std::to_string(column));
+            }
+        }
+    }
+}
+
 // The cell under the pointer, for the views a player sees while editing:
 // the camera settled on a start and turned either way as far as a drag
 // turns it, in windows of the design's shape, a wide one and a phone's. A
@@ -151,19 +266,23 @@
                                  {-nearTheEdge, nearTheEdge},
                                  {nearTheEdge, -nearTheEdge},
                                  {-nearTheEdge, -nearTheEdge}};
-    for (const float yaw : {0.0f, 40.0f, -40.0f}) {
+    for (const float yaw : editingYaws) {
         const glm::mat4 view = viewGeometry::turnedAbout(settled, followed, yaw);
-        for (const PictureSize picture : {PictureSize{1024, 768}, PictureSize{1920, 1080}, PictureSize{390, 845}}) {
-            const std::string name = nameOf(picture) + " at yaw " + std::to_string(static_cast<int>(yaw));
+        for (const PictureSize picture : editingPictures) {
+            const std::string name = nameOf(picture, yaw);
             const float width = static_cast<float>(picture.width);
             const float height = static_cast<float>(picture.height);
+            // The followed cell is in the middle, however the view is turned.
+            const std::optional<GridCell> middle =
+                viewGeometry::cellUnder(view, picture, width / 2.0f, height / 2.0f);
+            ASSERT_TRUE(middle.has_value()) << name;
+            EXPECT_EQ(*middle, followed) << name << ": got " << nameOf(*middle);
             int cellsOnScreen = 0;
             for (int x = 0; x < gridSize; ++x) {
                 for (int z = 0; z < gridSize; ++z) {
                     bool onScreen = false;
                     for (const glm::vec2& offset : offsets) {
-                        const glm::vec3 world(static_cast<float>(cellPitch * x) + offset.x, 0.0f,
-                                              static_cast<float>(cellPitch * z) + offset.y);
+                        const glm::vec3 world = worldOf({x, z}) + glm::vec3(offset.x, 0.0f, offset.y);
                         const ScreenPoint shown = viewGeometry::project(view, world, picture);
                         if (shown.behind || shown.x < 0.0f || shown.y < 0.0f || shown.x > width || shown.y > height) {
                             continue;
@@ -193,14 +312,13 @@
         const glm::mat4 settled = viewGeometry::viewSettledOn(viewGeometry::startViewCell, followed);
         const float alongX = static_cast<float>(cellPitch * followed.x);
         const float alongZ = static_cast<float>(cellPitch * followed.z);
-        for (const float yaw : {0.0f, 40.0f, -40.0f}) {
+        for (const float yaw : editingYaws) {
             const glm::mat4 view = viewGeometry::turnedAbout(settled, followed, yaw);
             const glm::vec3 eye = viewGeometry::eyeOf(view);
             const glm::vec3 looking = -glm::vec3(glm::inverse(view)[2]);
             const glm::vec3 level = glm::normalize(glm::vec3(looking.x, 0.0f, looking.z));
-            for (const PictureSize picture : {PictureSize{1024, 768}, PictureSize{1920, 1080}, PictureSize{390, 845}}) {
-                const std::string name = nameOf(picture) + " at yaw " + std::to_string(static_cast<int>(yaw)) +
-                                         " from " + std::to_string(followed.x) + "," + std::to_string(followed.z);
+            for (const PictureSize picture : editingPictures) {
+                const std::string name = nameOf(picture, yaw) + " from " + nameOf(followed);
                 const glm::vec3 sky[] = {eye + 30.0f * level + glm::vec3(0.0f, 5.0f, 0.0f), eye + 30.0f * level};
                 for (const glm::vec3& point : sky) {
                     const ScreenPoint shown = viewGeometry::project(view, point, picture);
@@ -213,12 +331,13 @@
                 struct Edge {
                     glm::vec3 beyond;
                     glm::vec3 inside;
+                    GridCell cell;
                 };
                 const Edge edges[] = {
-                    {{low - step, 0.0f, alongZ}, {low + step, 0.0f, alongZ}},
-                    {{high + step, 0.0f, alongZ}, {high - step, 0.0f, alongZ}},
-                    {{alongX, 0.0f, low - step}, {alongX, 0.0f, low + step}},
-                    {{alongX, 0.0f, high + step}, {alongX, 0.0f, high - step}},
+                    {{low - step, 0.0f, alongZ}, {low + step, 0.0f, alongZ}, {0, followed.z}},
+                    {{high + step, 0.0f, alongZ}, {high - step, 0.0f, alongZ}, {gridSize - 1, followed.z}},
+                    {{alongX, 0.0f, low - step}, {alongX, 0.0f, low + step}, {followed.x, 0}},
+                    {{alongX, 0.0f, high + step}, {alongX, 0.0f, high - step}, {followed.x, gridSize - 1}},
                 };
                 int edgesInFront = 0;
                 for (int side = 0; side < 4; ++side) {
@@ -230,8 +349,9 @@
                     ++timesInFront[side];
                     EXPECT_FALSE(viewGeometry::cellUnder(view, picture, beyond.x, beyond.y).has_value())
                         << name << ": " << edge.beyond.x << "," << edge.beyond.z;
-                    EXPECT_TRUE(viewGeometry::cellUnder(view, picture, inside.x, inside.y).has_value())
-                        << name << ": " << edge.inside.x << "," << edge.inside.z;
+                    const std::optional<GridCell> picked = viewGeometry::cellUnder(view, picture, inside.x, inside.y);
+                    ASSERT_TRUE(picked.has_value()) << name << ": " << edge.inside.x << "," << edge.inside.z;
+                    EXPECT_EQ(*picked, edge.cell) << name << ": got " << nameOf(*picked);
                 }
                 EXPECT_GE(edgesInFront, 2) << name;
             }
